When a frame stutters, nothing tells us which part of `Engine::step` used the time: the input parts, component updates, calls, drawing, clean-up or a scene load. Please add an opt-in slow frame report. With the environment variable `PF_SLOW_FRAME_MS` set to a number above 0, any frame that takes longer than that many wall-clock milliseconds should log one warning. The warning should give the frame number, the total, the time of each phase and the component start or update that took longest. Without the variable, frames should run and log as they do today.

`Engine::step` runs the whole frame in one fixed order: ad events, UI thread results and input, then starts and updates, due calls, tweens, contacts, end-of-frame routines, drawing, destruction, a pending scene load, and finally sound and overlays. The function takes a `dt` and advances its clocks from it, but it never measures how long its own work takes. When one frame runs long, the only symptom is a larger `dt` passed to the next one, and that number does not say which phase was responsible.

The comment above `step` already gives these phases short names, such as `updates`, `calls` and `render`. That makes `step` the natural place to measure, because it is the only function that sees every boundary between phases. A timer around `step` in the application would give the total only. Timers inside each `FramePart` would miss the work that `step` starts directly, such as `scheduler_.runDue` and `scenes_->processPending`.

I want the report to be off by default. Tests and the scripted driver run many frames, and `Log::warn` both writes a line and records an event, so a report based on wall-clock time would make that record differ between machines. An environment variable fits because it needs no new member or setter on `Engine`, and anybody can set it for one run. I call it `PF_SLOW_FRAME_MS`, after the `pf` namespace and the unit.

The value goes through `std::strtod`, and it counts only when the whole text is a number above 0. `20` and `33.3` are therefore limits, while an empty text, `0`, `-5` and `16ms` all leave the report off. I prefer ignoring `16ms` to guessing at it, because the variable's name already states the unit. A limit of `nan` fails the comparison with 0 and is off as well.

The measuring lives in a small helper class, `FrameWatch`, created at the top of `step`. It reads the variable once per frame, which is cheap next to a frame's work and lets a test switch the report on and off within one process. When there is no limit, it reads no clock and stores no phases. When there is one, `ended` records the time since the previous boundary under the phase's name, using `steady_clock` so that a system clock change cannot distort a result.

The boundaries follow the existing comment, with one refinement. The comment describes destruction and the requested scene load under a single heading, but their costs have different causes and different remedies. I give the load its own name, `load`, so that a long scene change is not mistaken for expensive `onDestroy` callbacks. The clock arithmetic at the top of the frame is trivial, so it counts towards `input`, together with the ad events and the UI thread results.

Knowing that `updates` took the time is still only half an answer, since that phase calls many components. I therefore also keep the single longest start or update of the frame. Both calls sit in `runStartsAndUpdates`, whose parameter list is fixed by the class declaration, so the active watch has to be reachable without passing it. A static pointer inside `FrameWatch` does that, in the same spirit as `g_current`. The destructor restores the previous pointer, which keeps it correct if a frame is stepped from inside another one, or if something throws out of `step`.

There is a lifetime question around the timed call. After `update()` returns, I need the component's `typeName()`, and an update could conceivably load a scene immediately and release the component from the engine's lists. The helper therefore holds a `shared_ptr` to the component for the duration of the call and copies the name into a string only when the call is a new maximum. It does not ask for the object's path, because the owning object might be gone by then even though the component is still held.

Exception behaviour stays as it is. The update is still wrapped in `guard("update", ...)`, and the watch times that guarded call from outside, so a throwing update is logged as before and its time still counts. The start still goes through `runStart`. With no active watch, the helper calls the function directly, so the only extra cost per component is one pointer check.

As an example, take `PF_SLOW_FRAME_MS=20` and frame 120, in which updates take 36.0 ms, 33.5 ms of that in the update of a component type named `Spawner`, and drawing takes 4.1 ms. Today that frame leaves no trace of its cost. With the report it logs `Slow frame 120: 40.1 ms (input 0.0, updates 36.0, calls 0.0, tweens 0.0, contacts 0.0, end 0.0, render 4.1, destroy 0.0, load 0.0, after 0.0), longest call Spawner.update 33.5`, assuming that the other phases are negligible.

With the same limit, a frame of 12 ms logs nothing, and neither does a frame of exactly 20 ms, because the total has to be longer than the limit. I considered leaving out phases that round to 0.0, but a fixed list in frame order is easier to search and to compare between two frames. It also avoids an empty pair of brackets when somebody sets a very small limit. If the frame calls no start or update, the line simply ends after the phases.

The total covers `step` itself and nothing that the main loop does around it. If the render part waits for the display, which it probably does on some platforms, that wait counts as `render`, so a useful limit lies somewhat above the normal frame interval. The warning is written after the last boundary has been taken, so the cost of building and logging the text is not part of the numbers it reports.

A test should avoid exact times. It can set the variable to a low limit such as 1, add a component whose `update` sleeps for a few milliseconds, step twice and check that a logged line starts with `Slow frame` and names that component's update. Other cases should pin down that there is no such line with the variable unset, with `0` and with `16ms`. A case with a very high limit should stay silent too.

One more case is worth testing: a component whose slow `start` runs in its first frame should appear as `.start` rather than `.update`. Beyond that, the comment above `step` has to describe the variable and the extra `load` name, because that is where a reader looks for the frame's order. The new code also needs the standard headers for the clock, for formatting and for reading the environment.

@@ -1,6 +1,9 @@
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/component.hpp"
@@ -10,6 +13,89 @@
 namespace pf {
 namespace {
 Engine* g_current = nullptr;
+
+// The slow frame limit in milliseconds; 0 (no reports) when PF_SLOW_FRAME_MS
+// is unset, not a plain number or not above 0.
+double slowFrameLimitMs() {
+  const char* text = std::getenv("PF_SLOW_FRAME_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+std::string tenths(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", ms);
+  return buf;
+}
+
+// Wall-clock times of one frame, for the slow frame report. Without a limit it
+// reads no clock and keeps nothing.
+class FrameWatch {
+ public:
+  FrameWatch() : limitMs_(slowFrameLimitMs()), outer_(current_) {
+    current_ = on() ? this : nullptr;
+    if (on()) started_ = last_ = Clock::now();
+  }
+  ~FrameWatch() { current_ = outer_; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // A phase is over; its time counts from the end of the one before.
+  void ended(const char* phase) {
+    if (!on()) return;
+    const auto now = Clock::now();
+    phases_.emplace_back(phase, millis(now - last_));
+    last_ = now;
+  }
+
+  // Runs fn, a call into c, and remembers it when it is the frame's longest.
+  template <class F>
+  static void call(const char* what, Component* c, F&& fn) {
+    FrameWatch* watch = current_;
+    if (!watch) {
+      fn();
+      return;
+    }
+    const auto keep = c->shared_from_this();  // fn may drop c from the world
+    const auto from = Clock::now();
+    fn();
+    const double ms = millis(Clock::now() - from);
+    if (ms <= watch->longestMs_) return;
+    watch->longestMs_ = ms;
+    watch->longest_ = c->typeName() + "." + what;
+  }
+
+  // Logs the frame when it took longer than the limit.
+  void report(std::int64_t frame) const {
+    if (!on()) return;
+    const double total = millis(last_ - started_);
+    if (total <= limitMs_) return;
+    std::string text = "Slow frame " + std::to_string(frame) + ": " + tenths(total) + " ms (";
+    const char* separator = "";
+    for (const auto& [phase, ms] : phases_) {
+      text += separator + std::string(phase) + " " + tenths(ms);
+      separator = ", ";
+    }
+    text += ")";
+    if (!longest_.empty()) text += ", longest call " + longest_ + " " + tenths(longestMs_);
+    Log::warn(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  bool on() const { return limitMs_ > 0; }
+
+  static inline FrameWatch* current_ = nullptr;  // the running frame's, when it has a limit
+  double limitMs_;
+  FrameWatch* outer_;
+  Clock::time_point started_, last_;
+  std::vector<std::pair<const char*, double>> phases_;
+  double longestMs_ = 0;
+  std::string longest_;
+};
 }
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>()) {
@@ -86,7 +172,12 @@
 //             scene load
 //   after     the sound clock and the overlays advance by unscaled time, so a
 //             frozen game still hears its sounds end and sees toasts go
+// With PF_SLOW_FRAME_MS set to a number above 0, a frame that takes longer than
+// that many wall-clock milliseconds logs one warning: the time of each phase
+// under its name above (the clocks count as input, the scene load is "load")
+// and the component start or update that took longest.
 void Engine::step(float dt) {
+  FrameWatch watch;
   if (dt < 0) dt = 0;
   ++frame_;
   unscaledDeltaTime_ = dt;
@@ -98,28 +189,40 @@
   runPart(frame.adEvents);
   runPart(frame.uiThreadResults);
   runPart(frame.input);
+  watch.ended("input");
 
   runStartsAndUpdates();
   scheduler_.setLogicalNow(time_);
+  watch.ended("updates");
 
   scheduler_.runDue(time_);
   scheduler_.setLogicalNow(time_);
+  watch.ended("calls");
 
   runPart(frame.tweens);
   scheduler_.setLogicalNow(time_);
+  watch.ended("tweens");
 
   runPart(frame.contacts);
+  watch.ended("contacts");
 
   scheduler_.runEndOfFrame(time_);
+  watch.ended("end");
 
   runPart(frame.render);
+  watch.ended("render");
 
   processDestroyed();
+  watch.ended("destroy");
   scenes_->processPending();
   scheduler_.setLogicalNow(time_);
+  watch.ended("load");
 
   runPart(frame.sound);
   runPart(frame.overlays);
+  watch.ended("after");
+
+  watch.report(frame_);
 }
 
 void Engine::advance(double seconds, float dt) {
@@ -144,13 +247,15 @@
   if (starting > 0) {
     for (size_t i = 0; i < starting && i < toStart_.size(); ++i) {
       Component* c = toStart_[i].get();
-      if (!c->destroyed() && !c->startedInternal() && c->awokenInternal() && c->isActiveAndEnabled()) c->runStart();
+      if (!c->destroyed() && !c->startedInternal() && c->awokenInternal() && c->isActiveAndEnabled())
+        FrameWatch::call("start", c, [c] { c->runStart(); });
     }
     std::erase_if(toStart_, [](const std::shared_ptr<Component>& c) { return c->startedInternal() || c->destroyed(); });
   }
   for (size_t i = 0; i < updating && i < updaters_.size(); ++i) {
     Component* c = updaters_[i].get();
-    if (!c->destroyed() && c->startedInternal() && c->isActiveAndEnabled()) guard("update", c, [c] { c->update(); });
+    if (!c->destroyed() && c->startedInternal() && c->isActiveAndEnabled())
+      FrameWatch::call("update", c, [c] { guard("update", c, [c] { c->update(); }); });
   }
 }
 
